Simplify how BossChickA handles its egg attack and its construct call.

In `local_attack`, each random number applies its own centring or base value by hand. The resulting ranges are stated only in a comment far from the constants. The draws, the layer lookup and the egg's set-up also share one body, although the order of the draws matters on every machine. The construct message is created with a placeholder colour and then overwritten.

The ranges should be readable where they are defined, and the attack should read as a short sequence. Eggs, generator use, messages and sound must stay exactly as they are.

`local_attack` currently does three jobs in one body. It takes three numbers from `role->netRandom`, it finds the bullet layer through the game controller, and it creates, registers, launches and links an `Egg`. None of this is wrong, but the rule that matters most, that the draws come before the layer check, is held up only by statement order and a comment in the middle of the function.

The draws themselves repeat one idea in three spellings. The x offset is `getF(EGG_SPREAD_X) - EGG_SPREAD_X / 2.0f`, the y offset is `getF(EGG_SPREAD_Y) - EGG_SPREAD_Y`, and the speed is `EGG_SPEED + getF(EGG_SPEED_SPREAD)`. Each one is a low bound plus a random part. The constants give only the widths and one base, so a reader has to combine them with the expressions, or trust the comment that lists [-50, 50), [-50, 0) and [100, 200).

I want the range to be the thing that is defined. A small `EggRange` with `low` and `spread`, and a `draw` that returns `low + generator.getF(spread)`, covers all three cases. `EGG_OFFSET_X` becomes {-50, 100}, `EGG_OFFSET_Y` becomes {-50, 50} and `EGG_SPEED` becomes {100, 100}. The comment with the intervals is then unnecessary, because the constants say the same thing.

I choose `low` and `spread` over `low` and `high` on purpose. `getF` takes the width of the range, and with a high bound I would have to compute `high - low` before each call. That subtraction happens to be exact for these values, but keeping the width means that `getF` plainly receives the same arguments as today: 100, 50 and 100.

The arithmetic does not change either. Subtracting 50 from a float and adding that float to -50 give the same rounded result, and half of 100 is exactly 50. Every machine lays the egg from its own run of this function with the shared generator, so even a last-digit difference would be unwelcome.

Take an attack at (10, 200, 0) with `baseScale` 2, where the three `getF` calls return 30, 20 and 40. Today `dx` is 30 - 50 = -20, `dy` is 20 - 50 = -30 and the speed is 100 + 40 = 140, so the egg is launched from (-30, 140, 0) at 140. With the ranges, `dx` is -50 + 30 = -20, `dy` is -50 + 20 = -30 and the speed is 100 + 40 = 140. The launch gets the same position and the same speed.

The order of the draws needs care. It is tempting to call `draw` directly inside the `Vector3` constructor, but C++ does not fix the order in which function arguments are evaluated. Two builds could then give the first number to different axes. I therefore keep one `const float` statement per draw, in the order x, y, speed, and I say why in the comment above them.

The layer lookup and the egg's set-up belong together, so they move into a file-local function, `dropEggFrom`. It looks up the layer, returns when there is no controller or no bullet layer, and otherwise runs the same steps as now: create, register with id 0, launch, `netPostReplicateAll`, `netPostSpawnAll`, `netAddChild`. Since `local_attack` passes it the finished position and speed, the draws have to be complete before the function can start. The order that the comment used to defend now follows from the structure. With no layer, the generator still advances by three draws and the sound still plays, because `playNamedSoundAt` stays in `local_attack` after the call.

One detail moves: `currentGameController()` is now called after the draws instead of before them. It is probably a plain lookup that has nothing to do with the generator, so this should make no difference, but it is worth confirming. The `getLayer` call already comes after the draws today. The role is taken as a reference, which asks nothing new, because `local_attack` already dereferences `role` unconditionally for the first draw.

The launch angle gets the same treatment. `HALF_PI` is negated where it is used, and a separate comment explains that -π/2 points straight down. A constant `EGG_ANGLE` with the value -1.5707964f and that meaning beside it removes both the negation and the need for the explanation at the call.

The construct message has a smaller version of the same awkwardness. `construct` creates a `ChickAConstructCall` whose colour is -1 and assigns the real colour on the next line, so for a moment the message holds a colour that nobody asked for. A constructor that takes the colour lets `construct` state it once. The parameter needs the default of -1, because `OVX_DEFINE_CLASS` registers a factory that creates the message without arguments. With the default in the constructor, the member's own initialiser would only repeat it, so that goes. `construct(5)` still sends 5, and a message built by the factory still starts at -1.

I considered moving the shared part into the `BossChick` base or adding private members to the class. Either would change a header for the sake of helpers that only this source file needs, and the numbers are this chick's own. The anonymous namespace already holds the constants and the message class, so it is the natural home. The one addition outside it is a direct include of `engine/net/NetRandom.h`, because the file now names that type itself.

A test should pin down what must not move. With a generator in a known state, one attack should place the egg at the offsets and speed computed from the same three draws in the order x, y, speed. With no bullet layer, the generator should end in the same state as it does with one. For the message, a construct call with a colour such as 2 should leave `colourIndex` at 2 on both server and client.

@@ -9,6 +9,7 @@
 #include "engine/core/Packet.h"
 #include "engine/core/RPC.h"
 #include "engine/core/RuntimeClass.h"
+#include "engine/net/NetRandom.h"
 #include "engine/net/NetRole.h"
 #include "game/enemies/projectiles/Egg.h"
 #include "game/objects/GameControllerFace.h"
@@ -22,11 +23,20 @@
 
 namespace {
 
-constexpr float HALF_PI = 1.5707964f;
-constexpr float EGG_SPREAD_X = 100.0f; // units, times baseScale, centred
-constexpr float EGG_SPREAD_Y = 50.0f;  // units, times baseScale, below
-constexpr float EGG_SPEED = 100.0f;    // units per second
-constexpr float EGG_SPEED_SPREAD = 100.0f;
+constexpr float EGG_ANGLE = -1.5707964f; // radians: straight down
+
+// A range of the egg attack's random numbers: [low, low + spread).
+struct EggRange {
+    float low;
+    float spread;
+
+    // One value of the range, from one getF of the generator.
+    float draw(NetRandom& generator) const { return low + generator.getF(spread); }
+};
+
+constexpr EggRange EGG_OFFSET_X = {-50.0f, 100.0f}; // units, times baseScale: centred
+constexpr EggRange EGG_OFFSET_Y = {-50.0f, 50.0f};  // units, times baseScale: below
+constexpr EggRange EGG_SPEED = {100.0f, 100.0f};    // units per second
 
 constexpr uint32_t COLOURS[BossChickA::NUM_COLOURS] = {0xFF00C0FFu, 0xFFFF4000u, 0xFF80FF00u, 0xFF8000FFu};
 
@@ -35,7 +45,7 @@
     OVX_DECLARE_CLASS();
 
 public:
-    ChickAConstructCall() : RPC(true, true, false) {}
+    explicit ChickAConstructCall(int colour = -1) : RPC(true, true, false), colour(colour) {}
     const RuntimeClass* getTargetClass() const override { return &BossChickA::classRecord; }
     void serialize(Packet& p) override
     {
@@ -45,9 +55,25 @@
         p.doInt(colour);
     }
     void execute() override { static_cast<BossChickA*>(target)->local_construct(colour); }
-    int colour = -1;
+    int colour;
 };
 OVX_DEFINE_CLASS(ChickAConstructCall, RPC)
+
+// Adds one egg to the bullet layer, falling straight down from `from`; without a controller or a
+// bullet layer there is no egg.
+void dropEggFrom(NetRole& role, const Vector3& from, float speed)
+{
+    GameControllerFace* gc = currentGameController();
+    OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr;
+    if (!layer)
+        return;
+    auto* egg = new Egg;
+    role.registerObject(egg, 0);
+    egg->launch(from, EGG_ANGLE, speed, true, false);
+    egg->netPostReplicateAll();
+    egg->netPostSpawnAll();
+    layer->netAddChild(egg);
+}
 
 } // namespace
 
@@ -59,8 +85,7 @@
 
 void BossChickA::construct(int colour)
 {
-    ChickAConstructCall m;
-    m.colour = colour;
+    ChickAConstructCall m(colour);
     m.call(this);
 }
 
@@ -86,23 +111,14 @@
 
 void BossChickA::local_attack(const Vector3& at, int)
 {
-    NetRole* role = THEROLE;
-    GameControllerFace* gc = currentGameController();
-    // Before baseScale, dx lies in [-50, 50), dy in [-50, 0) and the speed in [100, 200). The
-    // three draws happen before the layer check, so the generator moves on even with no bullet
-    // layer.
-    const float dx = role->netRandom.getF(EGG_SPREAD_X) - EGG_SPREAD_X / 2.0f;
-    const float dy = role->netRandom.getF(EGG_SPREAD_Y) - EGG_SPREAD_Y;
-    const float speed = EGG_SPEED + role->netRandom.getF(EGG_SPEED_SPREAD);
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_BULLET) : nullptr) {
-        auto* egg = new Egg;
-        role->registerObject(egg, 0);
-        // An angle of -π/2 points straight down.
-        egg->launch(at + Vector3(baseScale * dx, baseScale * dy, 0.0f), -HALF_PI, speed, true, false);
-        egg->netPostReplicateAll();
-        egg->netPostSpawnAll();
-        layer->netAddChild(egg);
-    }
+    NetRole& role = *THEROLE;
+    // One statement per draw keeps the order x, y, speed the same on every machine. All three
+    // come before dropEggFrom looks for the bullet layer, so the generator moves on even
+    // without one.
+    const float dx = EGG_OFFSET_X.draw(role.netRandom);
+    const float dy = EGG_OFFSET_Y.draw(role.netRandom);
+    const float speed = EGG_SPEED.draw(role.netRandom);
+    dropEggFrom(role, at + Vector3(baseScale * dx, baseScale * dy, 0.0f), speed);
     playNamedSoundAt(L"eggDrop", at, -0.25f, 0.25f);
 }
 
